The iCalendar feed benchmark compares libical's parse with our whole reading for one mixed feed only: single events, weekly and daily series, and New York times together. When the ratio moves, nothing tells us which kind of event caused it, or whether the cost lies in expanding occurrences into the 14-day window and building records, or in the reading before that. We want the same comparison for single, New York time, weekly and daily events separately, with the expansion cost reported apart. The existing benchmarks must keep their names, counters and mixed feed, so their results stay comparable.

The comparison benchmark builds one feed of 10,000 events and reports libical_ms, feed_ms, their ratio and the number of records. The ratio is a good summary, but it averages over very different work. A plain UTC event, an event in America/New_York and a daily series of 400 occurrences all end up in the same number.

The mixture comes from three tests on the event index inside bigFeed. An index divisible by 3 gets New York times, an index divisible by 4 gets the weekly rule, and any other even index gets the daily rule. Over 10,000 events that makes 2,500 weekly and 2,500 daily series, and 3,334 events with a TZID. Of those zoned events, the 1,667 with an index divisible by 6 are also series, so the two costs cannot be separated from the totals.

The second blind spot is inside feed_ms itself. IcsFeedParser::parse covers the parse, the expansion of rules and the building of records in one call. From the benchmark I can only time that call as a whole. If feed_ms grows, I cannot tell from the output whether the common reading became slower or the expansion did.

For the first problem I give bigFeed a kind of event, with the mixture as its default. The alternative is a separate generator per kind, but that would copy the UID, summary, location, description and attendee text four times, and the copies would drift apart. With one generator the feeds differ only in their start and end lines and their rule, which is exactly the difference I want to measure.

The mixed feed has to stay byte for byte what it is for a given day. Event 6 is a useful check. Today 6 is divisible by 3, so it gets New York times. It is even and not divisible by 4, so it gets FREQ=DAILY;COUNT=400. With the mixed kind the new conditions ask for i % 3 == 0 and i % 4 == 2, both true for 6, so the same lines come out. For the single kind the same event gets UTC times and no RRULE at all. Event 1 is a plain UTC event today and stays one in the mixture, while the weekly kind gives it the weekly rule.

The feed is kept in a function-local static, because building 10,000 events is slow and a benchmark function can be entered more than once. With several kinds, a single static would hand the first feed built to every later caller. I therefore keep one feed per kind in a std::map. References into that map stay valid when other kinds are added, so the rest of the function can go on appending to feed as it does now.

For the second problem I use what the parser's options already offer, and do not ask the parser for timings of its own. Its options say that only occurrences which end after the window's start and start before its end are kept. If the same bytes are read into a window that closes before the first event, no occurrence qualifies and no record is kept. The difference between that reading and the normal one is then the cost of the occurrences and their records.

The window must really lie before everything. The earliest start in the feed is 365 days before today, and neither rule produces an occurrence before its own DTSTART. Fourteen days beginning two years ago end far earlier than that, so the margin is wide in any local time zone. I also report the number of records from this reading, which should be 0. Any other value says at once that the split cannot be trusted.

The split is an estimate and I want its comment to be modest. The parser probably still looks at the first occurrence of a series before it gives up on it, and probably converts the zone of each start. That work counts as reading, not as expansion. This is acceptable, because the reading into the early window serves as a baseline and is not meant to isolate any single function.

Order matters on a shared machine. The present comparison alternates which of its two readings goes first, so that neither always benefits from warm caches. With three readings a simple swap is not enough, so I rotate the starting point. The first iteration runs libical, early window, real window. The second starts with the early window, and the third with the real one. Over three iterations each reading stands once in each position, which is why I fix the iteration count at 3 and do not let the library choose a number that may leave the rotation incomplete.

Both benchmarks should time the two readings in the same way, so I move the timing into two small helpers. They keep today's boundaries. The libical time includes freeing the component tree. Our time ends before the result is destroyed, because the elapsed time is taken while result is still alive. One small thing moves: window() is now evaluated before the timer starts, whereas today it falls inside the measured stretch. That is a few date computations against a parse of 10,000 events, so the existing ratio remains comparable.

I considered passing the kinds as arguments to the existing comparison benchmark. That would append a suffix to its reported name, and a saved baseline or a script that looks for the exact name would lose it. A separate benchmark registered once per kind with BENCHMARK_CAPTURE leaves the old name and counters alone. The main-thread benchmark also stays as it is, since bigFeed() without an argument still means the mixture. Varying the kind there would probably say little, because the parser's default limit is 2,000 records and most kinds would fill it.

Memory is worth a thought. Each daily series that has already begun contributes about 14 occurrences to the window, so the daily feed yields well over 100,000 records, against roughly 45,000 for the mixture. The options already lift the record limit, and 14 is far below the default of 500 occurrences per event, so nothing is cut short. The records of one reading are released before the next one begins.

There is no assertion to write in a benchmark, but the counters allow a sanity check. For single and zoned events the record count should be small and nearly equal, because the two feeds hold the same instants. Weekly should give about four records per running series and daily about 14. The record count for the early window should be 0 for each kind. If those hold, a rise in expand_ms for one kind points at expansion or record building, and a rise in outside_ms for the zoned feed alone points at time zones.

@@ -1,8 +1,9 @@
 // A calendar feed of 10,000 events (half of them weekly or daily series, a third in New York
 // time, each with a meeting link and a paragraph of text): libical's own parse of the bytes next
 // to the whole reading into the 14-day window (parse, expansion, records), in the same run with
-// their ratio. BM_IcsFeedMainThread reads the same feed from a file the way the app does while
-// a 1 ms timer runs on the main thread.
+// their ratio. BM_IcsFeedByKind does so for feeds of one kind of event each and tells the cost of
+// the expansion apart. BM_IcsFeedMainThread reads the mixed feed from a file the way the app does
+// while a 1 ms timer runs on the main thread.
 #include "Calendars/CalendarFeeds.h"
 #include "Calendars/IcsFeedParser.h"
 #include "Menu/UpcomingMeetings/UpcomingMeetingsListModel.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <libical/ical.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -28,8 +30,15 @@
     return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
 }
 
-QByteArray bigFeed() {
-    static QByteArray feed;
+// What the events of a feed are. All but Mixed hold one kind only, at the same instants: single
+// events in UTC, single events in New York time, weekly or daily series in UTC.
+enum class FeedKind { Mixed, Single, Zoned, Weekly, Daily };
+
+// Built once per kind.
+QByteArray bigFeed(FeedKind kind = FeedKind::Mixed) {
+    static std::map<FeedKind, QByteArray> feeds;
+    QByteArray& feed = feeds[kind];
+    const bool mixed = kind == FeedKind::Mixed;
     if (!feed.isEmpty())
         return feed;
     const QDateTime base = QDate::currentDate().startOfDay(Qt::UTC);
@@ -39,7 +48,7 @@
         const QDateTime start = base.addDays(i % 395 - 365).addSecs(3600 * (8 + i % 9));
         QByteArray e = "BEGIN:VEVENT\r\nUID:event-" + QByteArray::number(i) +
                        "@bench\r\nDTSTAMP:" + stamp(base) + "\r\n";
-        if (i % 3 == 0) {
+        if (kind == FeedKind::Zoned || (mixed && i % 3 == 0)) {
             const QDateTime ny = start.toTimeZone(QTimeZone("America/New_York"));
             e += "DTSTART;TZID=America/New_York:" +
                  ny.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1() + "\r\n";
@@ -48,9 +57,10 @@
         } else {
             e += "DTSTART:" + stamp(start) + "\r\nDTEND:" + stamp(start.addSecs(3600)) + "\r\n";
         }
-        if (i % 2 == 0)
-            e +=
-                i % 4 == 0 ? "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n" : "RRULE:FREQ=DAILY;COUNT=400\r\n";
+        if (kind == FeedKind::Weekly || (mixed && i % 4 == 0))
+            e += "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n";
+        else if (kind == FeedKind::Daily || (mixed && i % 4 == 2))
+            e += "RRULE:FREQ=DAILY;COUNT=400\r\n";
         e += "SUMMARY:Meeting number " + QByteArray::number(i) +
              "\r\nLOCATION:https://velora.example/" + QByteArray::number(1000000 + i) +
              "/4321\r\nDESCRIPTION:Agenda: review the open items\\, decide the next steps and "
@@ -62,12 +72,33 @@
     return feed;
 }
 
-IcsFeedParser::Options window() {
+// The 14 days from `firstDay` on, without a limit on the records.
+IcsFeedParser::Options window(const QDate& firstDay = QDate::currentDate()) {
     IcsFeedParser::Options options;
-    options.windowStartMs = QDate::currentDate().startOfDay().toMSecsSinceEpoch();
+    options.windowStartMs = firstDay.startOfDay().toMSecsSinceEpoch();
     options.windowEndMs = options.windowStartMs + 14 * 86400000LL;
     options.maxRecords = 1 << 30;
     return options;
+}
+
+// The time of libical's own parse, its tree freed again.
+qint64 timeLibical(const QByteArray& feed) {
+    QElapsedTimer timer;
+    timer.start();
+    icalcomponent* root = icalparser_parse_string(feed.constData());
+    benchmark::DoNotOptimize(root);
+    icalcomponent_free(root);
+    return timer.nsecsElapsed();
+}
+
+// The time of the whole reading into the window of `options`; `records` gets their number.
+qint64 timeReading(const QByteArray& feed, const IcsFeedParser::Options& options,
+                   qsizetype& records) {
+    QElapsedTimer timer;
+    timer.start();
+    const IcsFeedParser::Result result = IcsFeedParser::parse(feed, options);
+    records = result.records.size();
+    return timer.nsecsElapsed();
 }
 
 // Both readings of the same bytes in each iteration, in alternating order; the ratio is the
@@ -78,20 +109,8 @@
     qsizetype records = 0;
     bool libicalFirst = true;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        auto libical = [&] {
-            timer.start();
-            icalcomponent* root = icalparser_parse_string(feed.constData());
-            benchmark::DoNotOptimize(root);
-            icalcomponent_free(root);
-            libicalNs += timer.nsecsElapsed();
-        };
-        auto ours = [&] {
-            timer.start();
-            const IcsFeedParser::Result result = IcsFeedParser::parse(feed, window());
-            records = result.records.size();
-            feedNs += timer.nsecsElapsed();
-        };
+        auto libical = [&] { libicalNs += timeLibical(feed); };
+        auto ours = [&] { feedNs += timeReading(feed, window(), records); };
         if (libicalFirst) {
             libical();
             ours();
@@ -106,6 +125,39 @@
     state.counters["feed_ms"] = double(feedNs) / n / 1e6;
     state.counters["ratio"] = double(feedNs) / double(std::max<qint64>(1, libicalNs));
     state.counters["records"] = double(records);
+}
+
+// A feed of one kind of event, read three ways in each iteration: by libical alone, into a
+// window that ends before the first event (outside_ms: no occurrence to keep) and into the
+// 14-day window (feed_ms). expand_ms, the difference of the last two, is about what the
+// occurrences and their records cost. The order rotates: in three iterations each way has
+// each place once.
+void BM_IcsFeedByKind(benchmark::State& state, FeedKind kind) {
+    const QByteArray feed = bigFeed(kind);
+    const IcsFeedParser::Options inside = window();
+    const IcsFeedParser::Options outside = window(QDate::currentDate().addYears(-2));
+    qint64 libicalNs = 0, outsideNs = 0, feedNs = 0;
+    qsizetype records = 0, outsideRecords = 0;
+    int first = 0;
+    for (auto _ : state) {
+        for (int way = first; way < first + 3; ++way) {
+            if (way % 3 == 0)
+                libicalNs += timeLibical(feed);
+            else if (way % 3 == 1)
+                outsideNs += timeReading(feed, outside, outsideRecords);
+            else
+                feedNs += timeReading(feed, inside, records);
+        }
+        first = (first + 1) % 3;
+    }
+    const double n = double(state.iterations());
+    state.counters["libical_ms"] = double(libicalNs) / n / 1e6;
+    state.counters["outside_ms"] = double(outsideNs) / n / 1e6;
+    state.counters["feed_ms"] = double(feedNs) / n / 1e6;
+    state.counters["expand_ms"] = double(feedNs - outsideNs) / n / 1e6;
+    state.counters["ratio"] = double(feedNs) / double(std::max<qint64>(1, libicalNs));
+    state.counters["records"] = double(records);
+    state.counters["outside_records"] = double(outsideRecords); // 0, or the split is wrong
 }
 
 qint64 threadCpuNs() {
@@ -173,4 +225,16 @@
 } // namespace
 
 BENCHMARK(BM_IcsFeedVsLibical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcsFeedByKind, single, FeedKind::Single)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_IcsFeedByKind, zoned, FeedKind::Zoned)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_IcsFeedByKind, weekly, FeedKind::Weekly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_IcsFeedByKind, daily, FeedKind::Daily)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_IcsFeedMainThread)->Unit(benchmark::kMillisecond)->Iterations(3);
